AlsaDevice miscounts or stalls when a library call fails only for the moment. If the start is interrupted after Write has taken frames, Write answers 0, so a caller that offers them again has them played twice. If the start is put off and the device is full, nothing starts it again. An interrupted Held can answer 0, as if all had been heard, TakeBack can answer 0 for frames that it has removed, and an interrupted Drop fails while sound plays on. Counts should stay true, waiting sound should start, and a passing interruption should not count as failure.

Two error numbers matter here: -EAGAIN and -EINTR. Neither says that the device is broken, only that this particular call did not get through. Recovered already knows that and turns both into 0, which its comment explains as no room now. That meaning suits a Write that has taken nothing. It is wrong in places where 0 means something else, and some calls never go through Recovered at all.

The clearest fault is at the end of Write. After snd_pcm_writei has answered with Taken, a device in the prepared state is started. If snd_pcm_start answers -EAGAIN, Taken is returned, which is right. If it answers -EINTR, the error goes to Recovered and Write returns 0, although the frames are in the device. OutputDevice says that the result is how many frames were taken, so a caller has every reason to offer the same ones again.

Take a device with BufferFrames_ and MostFrames_ both 960, empty and prepared, and a Write of 480 frames. snd_pcm_writei takes 480, the start is interrupted, and the present code answers 0. The next Write with the same 480 frames finds Room at 480, takes them a second time and starts the device, so that stretch is heard twice. With the new code the first Write answers 480, and the next call to Write or Held starts what is waiting.

The -EAGAIN path has a different hole. Suppose the same device takes 960 frames and its start is put off. On the next Write, Room is 0, Wanted is the smaller of 0 and 960 - 960, and Frames is 0. The present code returns at that point, before it reaches the start. A device that stands still never makes room, so every later Write ends at the same line and the sound never begins.

So the start must not depend on new frames being taken. I let Write go on to the start if it has just taken something, or if Room is less than BufferFrames_, which means that older frames are there. An empty device with nothing offered is still left alone. The comment above the prepare call says that a server would otherwise begin with silence, and I do not want to bring that about.

A short sound may be written completely in one call, after which a caller may only ask Held until it is heard. If the start was put off, Write alone cannot repair that. Held therefore has to make the same attempt when it sees frames in a prepared device. I put the state check and the start into one small helper, StartWaiting, which both use. It answers 0 for a passing error and passes real errors on to Recovered.

Held has its own wrong zero. It treats -EAGAIN as a full buffer, because the device does not say how little it holds, but -EINTR falls through to Recovered and comes back as 0. For Held, 0 means that nothing is left to be heard. With 700 frames still in a buffer of 960, one interrupted call reports silence. The new code asks again, and if it still gets no answer it gives 960, the same cautious value as for -EAGAIN.

Asking again is the right remedy where a call can safely be repeated: reading the fill level, preparing, dropping, reading the status, rewinding, and writing silence that was refused entirely. A helper, Uninterrupted, repeats such a call while it answers -EINTR, up to four tries altogether. The limit matters because OutputDevice says that no call should wait. It does not repeat on -EAGAIN, since trying at once would probably get the same answer.

I deliberately do not repeat snd_pcm_start in that loop. If an interrupted start had taken effect after all, a second one would meet a running device and probably fail with a real error. StartWaiting makes one attempt, and the next call looks at the state first. The cost is that the sound may begin one call later, which is much milder than closing a good device.

Silenced goes wrong in a similar way. It receives frames that have already been rewound, writes silence over them and rewinds that. If the silent write fails, it answers 0, although the frames have left the queue and what is written next goes in their place. If the write is short, it counts only the silence that it rewound. With TakenBack at 480 and a write of 400 that is fully rewound, the present answer is 400, while the write position has moved back by 480.

The honest count is how far the position has moved overall: TakenBack, less the silence written, plus the silence rewound. That gives 480 in the short case, and 480 when no silence could be written at all. When everything is written but only 470 can be rewound, it gives 470, exactly as today, because ten frames of silence still occupy the device. I considered always answering TakenBack, but then the count would disagree with what Held reports.

Drop needs its calls repeated for another reason. When snd_pcm_drop is interrupted, the present code returns the error while the device may play on, which is the opposite of what was asked. An interrupted reading before it also leaves DelayBefore at 0, and the comparison that tells whether a server asked for more then has nothing to work with. For a ring shared with others, what stays in it depends on Rewound, so the snd_pcm_avail call there is repeated as well.

Preparing is the last spot. Write returns any failure of snd_pcm_prepare as it is, so an interruption looks like a dead device. The new code answers 0 if the failure is still passing after the repeats, and the next Write probably finds the same state and prepares again. Recovered answers -EPIPE in that case, since the device really has run dry, and the following call should meet that condition and prepare it once more. Other errors keep their numbers.

Tests would need a stand-in for the library that can answer -EINTR or -EAGAIN on a chosen call. They should pin down that an interrupted start still reports the frames taken, that a full device whose start was put off starts on the next Write, and on the next Held when no Write follows. They should also cover Held under lasting interruption, a short and a failed silent write, and a Drop interrupted once. An ordinary run without such errors should give the same counts as before.

@@ -104,6 +104,30 @@
     return Found;
 }
 
+// Such an error says nothing of the device: the same call may succeed when it is made again.
+bool IsPassing(long Error) {
+    return Error == -EAGAIN || Error == -EINTR;
+}
+
+/// What Step answers once no signal interrupts it; -EINTR if they do not end. Only for steps that
+/// may be made twice.
+template <typename Call>
+long Uninterrupted(const Call& Step) {
+    constexpr int MostTries = 4;  // no call should wait
+    long Result = Step();
+    for (int Tries = 1; Result == -EINTR && Tries < MostTries; ++Tries)
+        Result = Step();
+    return Result;
+}
+
+// For a device that holds frames: they wait in it when its start was put off. It is tried once a
+// call, and the state asked before: a start that did take effect must not be made twice.
+int StartWaiting(snd_pcm_t* Pcm) {
+    if (snd_pcm_state(Pcm) != SND_PCM_STATE_PREPARED) return 0;
+    const int Started = snd_pcm_start(Pcm);
+    return IsPassing(Started) ? 0 : Started;
+}
+
 }  // namespace
 
 void AlsaDevice::ClosePcm::operator()(snd_pcm_t* Opened) const {
@@ -147,19 +171,21 @@
     // Not before there is something to play: a server (PulseAudio) would begin with silence, and
     // throw away as much of what follows.
     if (snd_pcm_state(Pcm_.get()) == SND_PCM_STATE_SETUP) {
-        if (const int Prepared = snd_pcm_prepare(Pcm_.get()); Prepared < 0) return Prepared;
+        const long Prepared = Uninterrupted([this] { return snd_pcm_prepare(Pcm_.get()); });
+        if (Prepared < 0) return IsPassing(Prepared) ? 0 : Prepared;
     }
     const long Room = snd_pcm_avail(Pcm_.get());
     if (Room < 0) return Recovered(Room);
     const long Wanted = std::min(Room, MostFrames_ - (BufferFrames_ - Room));
     const long Frames = std::min<long>(std::ssize(Samples) / Channels_, Wanted);
-    if (Frames <= 0) return 0;
-    const long Taken =
-        snd_pcm_writei(Pcm_.get(), Samples.data(), static_cast<snd_pcm_uframes_t>(Frames));
-    if (Taken < 0) return Recovered(Taken);
-    if (snd_pcm_state(Pcm_.get()) == SND_PCM_STATE_PREPARED) {
-        const int Started = snd_pcm_start(Pcm_.get());
-        if (Started < 0 && Started != -EAGAIN) return Recovered(Started);
+    long Taken = 0;
+    if (Frames > 0) {
+        Taken = snd_pcm_writei(Pcm_.get(), Samples.data(), static_cast<snd_pcm_uframes_t>(Frames));
+        if (Taken < 0) return Recovered(Taken);
+    }
+    // Also when it is full and takes nothing: it makes no room before it has started.
+    if (Taken > 0 || Room < BufferFrames_) {
+        if (const int Started = StartWaiting(Pcm_.get()); Started < 0) return Recovered(Started);
     }
     return Taken;
 }
@@ -167,9 +193,14 @@
 long AlsaDevice::Held() {
     snd_pcm_sframes_t Room = 0;
     snd_pcm_sframes_t Delay = 0;
-    const int Result = snd_pcm_avail_delay(Pcm_.get(), &Room, &Delay);
-    if (Result == -EAGAIN) return BufferFrames_;  // it does not say how little
+    const long Result =
+        Uninterrupted([&] { return snd_pcm_avail_delay(Pcm_.get(), &Room, &Delay); });
+    if (IsPassing(Result)) return BufferFrames_;  // it does not say how little
     if (Result < 0) return Recovered(Result);
+    // After the last Write there is no other that would start what waits.
+    if (Room < BufferFrames_) {
+        if (const int Started = StartWaiting(Pcm_.get()); Started < 0) return Recovered(Started);
+    }
     return std::max({Delay, BufferFrames_ - Room, 0L});  // one that reckons may reckon too early
 }
 
@@ -180,23 +211,30 @@
 
 long AlsaDevice::Rewound(long Keep, long Least, long Most) {
     if (!GivesBack_) return 0;
-    if (snd_pcm_avail(Pcm_.get()) < 0) return 0;
+    if (Uninterrupted([this] { return snd_pcm_avail(Pcm_.get()); }) < 0) return 0;
     const long Frames = snd_pcm_rewindable(Pcm_.get()) - std::max(Keep, UntoldFrames_);
     if (Frames < Least || Frames > Most) return 0;
     return Rewind(Frames);
 }
 
 long AlsaDevice::Rewind(long Frames) {
-    return std::max(snd_pcm_rewind(Pcm_.get(), static_cast<snd_pcm_uframes_t>(Frames)), 0L);
+    const auto Step = [&] {
+        return snd_pcm_rewind(Pcm_.get(), static_cast<snd_pcm_uframes_t>(Frames));
+    };
+    return std::max(Uninterrupted(Step), 0L);
 }
 
 // What was taken back still lies in the card's ring, and the card plays it when nothing new comes
-// in time. It is overwritten with silence, and that taken back.
+// in time. It is overwritten with silence, and that taken back. Silence that cannot be taken back
+// stands in the place of as many frames, and they do not count as given back.
 long AlsaDevice::Silenced(long TakenBack) {
     if (TakenBack == 0) return 0;
-    const long Written =
-        snd_pcm_writei(Pcm_.get(), Silence_.data(), static_cast<snd_pcm_uframes_t>(TakenBack));
-    return Written > 0 ? Rewind(Written) : 0;
+    const long Written = Uninterrupted([&] {
+        return snd_pcm_writei(Pcm_.get(), Silence_.data(),
+                              static_cast<snd_pcm_uframes_t>(TakenBack));
+    });
+    if (Written <= 0) return TakenBack;  // not silenced, but taken back all the same
+    return TakenBack - Written + Rewind(Written);
 }
 
 long AlsaDevice::Drop() {
@@ -206,10 +244,13 @@
     const long TakenBack = SharesRing_ ? Rewound(0, 1, BufferFrames_) : 0;
     snd_pcm_sframes_t RoomBefore = 0;
     snd_pcm_sframes_t DelayBefore = 0;
-    int Result = snd_pcm_avail_delay(Pcm_.get(), &RoomBefore, &DelayBefore);
+    long Result = Uninterrupted(
+        [&] { return snd_pcm_avail_delay(Pcm_.get(), &RoomBefore, &DelayBefore); });
     if (Result < 0) RoomBefore = Result == -EPIPE ? BufferFrames_ : 0;
-    Result = snd_pcm_drop(Pcm_.get());
-    if (Result >= 0) Result = snd_pcm_status(Pcm_.get(), Status);
+    // Given up at the first signal, it would play on.
+    Result = Uninterrupted([this] { return snd_pcm_drop(Pcm_.get()); });
+    if (Result >= 0)
+        Result = Uninterrupted([&] { return snd_pcm_status(Pcm_.get(), Status); });
     if (Result < 0) return Result;
     if (SharesRing_) return TakenBack;
     const long HeldBefore = BufferFrames_ - RoomBefore;
@@ -229,10 +270,11 @@
 
 /// 0: there is no room now. A machine that has slept is one whose device has run dry.
 int AlsaDevice::Recovered(long Error) {
-    if (Error == -EAGAIN || Error == -EINTR) return 0;
+    if (IsPassing(Error)) return 0;
     if (Error != -EPIPE && Error != -ESTRPIPE) return static_cast<int>(Error);
-    const int Result = snd_pcm_prepare(Pcm_.get());
-    return Result < 0 ? Result : -EPIPE;
+    // If it cannot be prepared just now, the next call finds it dry again, and tries again.
+    const long Result = Uninterrupted([this] { return snd_pcm_prepare(Pcm_.get()); });
+    return Result < 0 && !IsPassing(Result) ? static_cast<int>(Result) : -EPIPE;
 }
 
 std::string AlsaDevice::TextOf(int Error) const {
